When a .zlv file has the wrong length for its header, the error gives only the two lengths, the mode and the picture size. Whoever reads it must work out by hand whether the file was cut short, has extra bytes, or carries the wrong mode byte. Since the format has no magic number or checksum, the length is the best clue there is. Please make the wrong-length error also say what the length points to, after the existing text. Which files are accepted, the exception type and the decoded pictures must stay as they are.

ReadLcdBitmapInfo computes the one length that the header allows and throws MalformedLcdBitmapError when size differs. The message holds the actual length, the expected length, the mode and the dimensions. That is enough to refuse the file, but it leaves the diagnosis to the reader. To learn whether a file is truncated or mislabelled, they have to know the row length of both modes and redo the arithmetic that this function has just done.

Three mistakes leave a recognisable length. A wrong mode byte gives a file whose length is exactly right for the other mode. A truncated file has some whole rows and then stops. A file with extra bytes either has something appended, or comes from an encoder that pads its rows, in which case the surplus divides evenly by the height. All three can be told from info and size alone, so the explanation needs no further look at the data.

I put this in a helper, ExplainLength, and append its result after a semicolon. The existing wording stays intact at the front, so somebody who searches for "expected 17" still finds it. The alternative is a separate throw with its own text for each case. That would repeat the lengths, mode and size several times, and it would turn one simple inequality into a chain of conditions around the check that the decoders depend on. With the helper, the accept or refuse decision remains the single comparison of size with expected.

The helper needs the file length for a mode other than the one in the header. At present the formula kHeaderBytes plus rows times row bytes is written out in the length check and again in DecodeLcdBitmap for the start of each row. A third copy would be a poor choice, so I introduce RowOffset, which takes an LcdBitmapInfo and a row number. For row equal to info.height it gives the length of the whole file. The check, the explanation and the decoder then share one formula. DecodeLcdBitmap calls LcdRowBytes once per row instead of once per picture as a result, which is negligible for at most 130 rows.

Take a 5 x 2 picture in mode 2, which needs 17 bytes because each row has 7. If the file has only 16 bytes, the message today is "length 16 bytes, expected 17 for mode 2 5x2". With the new lines the same text is followed by "; whole rows: 1 of 2, missing bytes: 1". The 13 bytes after the header hold one row of 7 and 6 bytes of the next.

Now take the same header on a 23-byte file. Today the message says "length 23 bytes, expected 17 for mode 2 5x2", which looks like 6 stray bytes. A mode 4 row is two bytes per pixel, so 5 x 2 in mode 4 is 3 + 2 * 10 = 23 bytes, and the new ending is "; the length fits mode 4". This comparison has to come before the surplus and truncation cases, because either of them would also apply and would say less. The wording claims only that the length fits, since a truncated mode 4 file could by chance have the mode 2 length.

The divisions need some care. The truncation branch divides by the row length, which is 0 for a picture of width 0. That branch is reached only when size is below expected while size is at least the 3 header bytes, so expected exceeds 3 and both the height and the row length are positive. The surplus branch can run with height 0, so the remainder is taken only when the height is above 1. That condition also avoids a pointless "per row" figure for a single row. A 19-byte file with the 5 x 2 mode 2 header ends in "surplus bytes: 2 (1 per row)", and an 18-byte one in "surplus bytes: 1".

Callers such as the converter's output code and the picture-turning code call ReadLcdBitmapInfo with a whole file in memory, and they get the same info or the same exception type as before. What changes for them is the longer what() text for a wrong length. Probably nothing compares that text in full, but it is worth checking for a test or script that does.

Tests should pin the ending of the message for the 16, 18, 19 and 23-byte files above, and for a bare 3-byte header, which gives "whole rows: 0 of 2, missing bytes: 14". A mode 4 header on a 17-byte 5 x 2 file covers the opposite direction of the mode hint. A width of 0 with one extra byte should still throw cleanly and report one surplus byte. Decoding a valid file of at least two rows in each mode guards the move to RowOffset.

@@ -1,8 +1,10 @@
 /*
  * Checks a .zlv file as a whole and only then decodes it. DecodeLcdBitmap calls ReadLcdBitmapInfo
  * before it touches a row, and the two row decoders rely on that: they test no bounds themselves.
- * Row lengths come from the writer's LcdRowBytes, so both directions agree on where each row
- * starts.
+ * RowOffset takes the row length from the writer's LcdRowBytes, so both directions agree on where
+ * each row starts.
+ * The format has no magic number or checksum, so a wrong length is often the only sign of a damaged
+ * file. The error for it therefore also says what the length points to.
  */
 #include "lcd_bitmap_reader.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 3;
+
+// Where the row starts in the file. For row == info.height this is the length of the whole file.
+std::size_t RowOffset(const LcdBitmapInfo& info, std::int32_t row) {
+    return kHeaderBytes + static_cast<std::size_t>(row) * LcdRowBytes(info.width, info.mode);
+}
 
 // The mask lets callers pass a whole byte when they want its low nibble. Times 17 repeats the
 // nibble: 0xA becomes 0xAA, and 15 reaches the full 255.
@@ -34,6 +41,33 @@
     }
 }
 
+// Says what a wrong length points to. Expects size >= kHeaderBytes and size different from the
+// length the header asks for.
+std::string ExplainLength(const LcdBitmapInfo& info, std::size_t size) {
+    // Comes first because such a file would otherwise pass for a truncated or an overlong one.
+    LcdBitmapInfo other = info;
+    other.mode = info.mode == LcdMode::OnePixelInTwoBytes ? LcdMode::TwoPixelsInThreeBytes
+                                                          : LcdMode::OnePixelInTwoBytes;
+    if (size == RowOffset(other, other.height))
+        return "the length fits mode " + std::to_string(static_cast<int>(other.mode));
+
+    const std::size_t expected = RowOffset(info, info.height);
+    if (size > expected) {
+        const std::size_t surplus = size - expected;
+        std::string text = "surplus bytes: " + std::to_string(surplus);
+        // An even share for each row suggests an encoder that pads its rows.
+        const std::size_t rows = static_cast<std::size_t>(info.height);
+        if (rows > 1 && surplus % rows == 0)
+            text += " (" + std::to_string(surplus / rows) + " per row)";
+        return text;
+    }
+
+    // Bytes are missing, so the picture has rows and they are not empty: no division by 0.
+    const std::size_t wholeRows = (size - kHeaderBytes) / LcdRowBytes(info.width, info.mode);
+    return "whole rows: " + std::to_string(wholeRows) + " of " + std::to_string(info.height) +
+           ", missing bytes: " + std::to_string(expected - size);
+}
+
 }  // namespace
 
 LcdBitmapInfo ReadLcdBitmapInfo(const std::uint8_t* data, std::size_t size) {
@@ -51,20 +85,19 @@
                                       " is beyond the 130 x 130 panel");
     // The length must match exactly, so trailing bytes are refused as well as missing ones. A 5 x
     // 2 picture in mode 2 needs 3 + 2 * 7 = 17 bytes.
-    const std::size_t expected = kHeaderBytes + static_cast<std::size_t>(info.height) * LcdRowBytes(info.width, info.mode);
+    const std::size_t expected = RowOffset(info, info.height);
     if (size != expected)
         throw MalformedLcdBitmapError("length " + std::to_string(size) + " bytes, expected " + std::to_string(expected) +
                                       " for mode " + std::to_string(data[0]) + " " + std::to_string(info.width) + "x" +
-                                      std::to_string(info.height));
+                                      std::to_string(info.height) + "; " + ExplainLength(info, size));
     return info;
 }
 
 Picture DecodeLcdBitmap(const std::uint8_t* data, std::size_t size) {
     const LcdBitmapInfo info = ReadLcdBitmapInfo(data, size);
     Picture picture(info.width, info.height);
-    const std::size_t rowBytes = LcdRowBytes(info.width, info.mode);
     for (std::int32_t y = 0; y < info.height; ++y) {
-        const std::uint8_t* in = data + kHeaderBytes + static_cast<std::size_t>(y) * rowBytes;
+        const std::uint8_t* in = data + RowOffset(info, y);
         if (info.mode == LcdMode::OnePixelInTwoBytes)
             DecodeOnePixelInTwoBytes(in, picture.Row(y), info.width);
         else
